When there is no session bus, `pelloractl` reports some wrong command lines as a missing bus. `pause` without operands, `remove` without operands, `wait --timeout abc`, a malformed `limit` and `open` with two operands all end with "there is no session bus" and its exit code. A script author is then sent after the wrong problem.

For `wait`, `pause`, `remove`, `limit` and `open`, wrong usage should be reported as wrong usage whether or not there is a session bus. The sentences stay as they are, and correct command lines behave as they do today.

`RunCommand` is where wrong usage and a missing bus meet. It first deals with `arguments.error` and with operands given to a command that takes none, and both end in `kUsage`. Then it creates the `Client`, returns `kNotReachable` if `Connected()` is false, and only after that calls `command.run`. So there are two usage checks before the bus is needed, and every further check has to wait until the bus has been found.

The further checks sit at the top of the run functions. `RunWait` refuses `--progress` together with `--json` and a bad `--timeout`. `RunPause` wants either operands or `--all`, `RunRemove` wants at least one operand, `RunLimit` looks at the number of operands and at the limit itself, and `RunOpen` refuses more than one operand. None of these checks uses the `client` parameter. They look only at `arguments`, yet without a session bus they are never reached.

Take `wait --timeout abc` in a session without a bus. The parser has no reason to object, because the option has a value, and `wait` takes operands, so both early checks pass. `Connected()` is false, and the user reads "there is no session bus" with exit code 3. Once a bus is there, the same command line says "--timeout needs a number of seconds" and returns `kUsage`. The mistake was the same both times, but the first answer hid it.

This matters most where nobody is watching, for instance in a scheduled job that runs outside a desktop session. An exit code for an unreachable bus suggests trying again later, whereas wrong usage never goes away by itself. The distinction between the two codes is only useful if a command line that can never work gets the usage code every time.

I considered moving the `Connected()` test into each run function, after its own checks. That would repeat the test in every command, and a command added later could easily forget it. I also considered letting `Client` connect only at its first call, but its header shows a class built around a connection it already holds, and changing that is a matter for another file. The order of the checks belongs to `RunCommand`, so I want to solve it there.

`Command` already describes most of what `RunCommand` needs to judge a command line: the options and `takesOperands`. What it lacks is the rule that is specific to one command. I add a function pointer, `misuse`, which takes the `Arguments` and returns the sentence to complain with, or an empty text. Because it gets no `Client`, its signature already says that a check of this kind cannot depend on the bus.

The pointer is the last member and defaults to `nullptr`, so a command without such a rule needs no entry for it, and the rows of `list`, `resume` and `quit` remain as they are. `MisuseOf` then brings the three sources together in their present order: first the parser's error, then operands where none are taken, then the command's own rule. `RunCommand` asks it once, before the `Client` exists. The order matters because a command line can be wrong in two ways, and the user should go on getting the same sentence first.

`add` and `zip` get no `misuse` function, and that is deliberate. Their errors come from `PlanAdd` and `PlanZip`, which read addresses or passwords from the standard input when the arguments say so. Planning before the connection would prompt somebody for a password only to tell them afterwards that there is no bus. It would also mean either planning twice or carrying the plan across to the run function. For these two, checking the bus first is the better order.

The timeout needs a little care, since its text is now needed twice: once to judge it and once to use it. I put the conversion into `SecondsIn`, which returns nothing for a text that is not a number above zero. The condition stays `!(seconds > 0)`, so NaN is still refused along with "0" and "-1", while "1.5" is accepted. `WaitMisuse` asks only whether there is a value, and only if `--timeout` was given.

In `RunWait`, `SecondsIn(arguments.Value("--timeout")).value_or(0)` then covers both cases that can still occur. `Arguments::Value` returns an empty text for an absent option, which is not a number, so the result is 0, the same as the initial value of `seconds` today. With `--timeout 1.5` the result is 1.5. A bad text cannot reach this line, because `WaitMisuse` has already refused it.

`limit` has the most cases. Without operands it prints the current limit, and `--json` is allowed there, so `LimitMisuse` has to accept an empty list before it looks at anything else; that also keeps `given.last()` safe. With operands, `--json` is refused first, and then more than two operands or a last operand that `SpeedLimitIn` cannot read. In `RunLimit` I take the limit with `value()` rather than falling back to 0. Zero means "off", and if the check were ever bypassed, silently removing somebody's limit would be the worst outcome.

The condition for `pause` moves unchanged: `all == !arguments.operands.isEmpty()` is true exactly when both or neither are given. `RunPause` can then simply choose between `PauseAll` and `ChangeEach`. `RunRemove` shrinks to its `ChangeEach` call, and `RunOpen` keeps its two branches, with and without an operand. Since `misuse` has been asked beforehand, none of these functions has to repeat the check.

With a bus present, callers see no difference: each sentence and its `kUsage` are the same, and valid command lines make the same requests. Without a bus, `pause` now answers "pause needs ids or URLs, or --all" with `kUsage`, while `pause --all` still ends in "there is no session bus" with 3. The help keeps its place ahead of all this, so `pause --help` prints the help text even though `pause` alone would be refused.

Tests should run the program without a session bus and pin down one wrong command line for each of the five commands, checking both the sentence and the exit code. For `wait` that means a bad timeout as well as the two exclusive options; for `limit`, `--json 512`, three operands and an unreadable limit. Beside them belongs a correct line for each command that still returns 3, above all `limit --json` without operands and `wait` without a timeout, since those two would suffer first if a check became too strict.

@@ -157,17 +157,26 @@
   }
 }
 
+// The value of --timeout; nothing if the text is no number above zero.
+std::optional<double> SecondsIn(const QString& text) {
+  bool good = false;
+  const double seconds = text.toDouble(&good);
+  // !(seconds > 0) also rejects NaN. "1.5" is accepted; "0", "-1" and "abc" are not.
+  if (!good || !(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+QString WaitMisuse(const Arguments& arguments) {
+  if (arguments.Has("--progress") && arguments.Has("--json")) return "--progress and --json exclude each other";
+  if (arguments.Has("--timeout") && !SecondsIn(arguments.Value("--timeout"))) {
+    return "--timeout needs a number of seconds";
+  }
+  return QString();
+}
+
 int RunWait(Client& client, const Arguments& arguments) {
-  if (arguments.Has("--progress") && arguments.Has("--json")) {
-    return Complain("--progress and --json exclude each other", kUsage);
-  }
-  double seconds = 0;
-  if (arguments.Has("--timeout")) {
-    bool good = false;
-    seconds = arguments.Value("--timeout").toDouble(&good);
-    // !(seconds > 0) also rejects NaN. "1.5" is accepted; "0", "-1" and "abc" are not.
-    if (!good || !(seconds > 0)) return Complain("--timeout needs a number of seconds", kUsage);
-  }
+  // Zero only without the option, since WaitMisuse has refused a bad value. It means no time limit.
+  const double seconds = SecondsIn(arguments.Value("--timeout")).value_or(0);
   WaitForm form = WaitForm::Ends;
   if (arguments.Has("--progress")) form = WaitForm::Progress;
   if (arguments.Has("--json")) form = WaitForm::Json;
@@ -217,11 +226,16 @@
   return reason.isEmpty() ? kOk : Complain(reason, kNotDone);
 }
 
-int RunPause(Client& client, const Arguments& arguments) {
+QString PauseMisuse(const Arguments& arguments) {
   const bool all = arguments.Has("--all");
   // Exactly one of --all and operands is allowed; both or neither is wrong usage.
-  if (all == !arguments.operands.isEmpty()) return Complain("pause needs ids or URLs, or --all", kUsage);
-  return all ? ChangeProgram(client, "PauseAll", {}) : ChangeEach(client, arguments.operands, "Pause");
+  if (all == !arguments.operands.isEmpty()) return "pause needs ids or URLs, or --all";
+  return QString();
+}
+
+int RunPause(Client& client, const Arguments& arguments) {
+  if (arguments.Has("--all")) return ChangeProgram(client, "PauseAll", {});
+  return ChangeEach(client, arguments.operands, "Pause");
 }
 
 int RunResume(Client& client, const Arguments& arguments) {
@@ -230,8 +244,12 @@
   return client.ResumeAll() ? kOk : Complain(client.Error(), kNotReachable);
 }
 
+QString RemoveMisuse(const Arguments& arguments) {
+  if (arguments.operands.isEmpty()) return "remove needs at least one id or URL";
+  return QString();
+}
+
 int RunRemove(Client& client, const Arguments& arguments) {
-  if (arguments.operands.isEmpty()) return Complain("remove needs at least one id or URL", kUsage);
   return ChangeEach(client, arguments.operands, "Remove");
 }
 
@@ -248,20 +266,26 @@
   return kOk;
 }
 
+QString LimitMisuse(const Arguments& arguments) {
+  const QStringList& given = arguments.operands;
+  // Without operands the limit is printed, as JSON too.
+  if (given.isEmpty()) return QString();
+  if (arguments.Has("--json")) return "--json is for the limit that is printed, not for one that is set";
+  if (given.size() > 2 || !SpeedLimitIn(given.last())) {
+    return "limit needs a number of KiB/s or \"off\", after the id or URL if it is for one download";
+  }
+  return QString();
+}
+
 int RunLimit(Client& client, const Arguments& arguments) {
   const QStringList& given = arguments.operands;
-  const bool json = arguments.Has("--json");
-  if (given.isEmpty()) return PrintLimit(client, json);
-  if (json) return Complain("--json is for the limit that is printed, not for one that is set", kUsage);
-  // The last operand is the limit. Example: "limit 512" sets it for the program; "limit ID 512"
-  // sets it for that download alone.
-  const std::optional<int> limit = SpeedLimitIn(given.last());
-  if (given.size() > 2 || !limit) {
-    return Complain("limit needs a number of KiB/s or \"off\", after the id or URL if it is for one download", kUsage);
-  }
+  if (given.isEmpty()) return PrintLimit(client, arguments.Has("--json"));
+  // The last operand is the limit, which LimitMisuse has found readable. Example: "limit 512" sets
+  // it for the program; "limit ID 512" sets it for that download alone.
+  const int limit = SpeedLimitIn(given.last()).value();
   // An empty id stands for the program as a whole.
-  if (given.size() == 1) return ChangeProgram(client, "SetLimit", {QString(), *limit});
-  return ChangeEach(client, {given.first()}, "SetLimit", {*limit});
+  if (given.size() == 1) return ChangeProgram(client, "SetLimit", {QString(), limit});
+  return ChangeEach(client, {given.first()}, "SetLimit", {limit});
 }
 
 // A desktop raises a window only with the token of the user's action.
@@ -270,8 +294,12 @@
   return token.isEmpty() ? QVariantMap() : QVariantMap{{kTokenKey, token}};
 }
 
+QString OpenMisuse(const Arguments& arguments) {
+  if (arguments.operands.size() > 1) return "open takes one id or URL";
+  return QString();
+}
+
 int RunOpen(Client& client, const Arguments& arguments) {
-  if (arguments.operands.size() > 1) return Complain("open takes one id or URL", kUsage);
   if (!arguments.operands.isEmpty()) return ChangeEach(client, arguments.operands, "ShowWindow", {PlatformData()});
   // Without an operand, this shows the main window and starts the program if it is not running.
   return ChangeProgram(client, "ShowWindow", {QString(), PlatformData()}, IfNotRunning::Start);
@@ -320,17 +348,29 @@
   // When false, any operand is wrong usage.
   bool takesOperands;
   int (*run)(Client& client, const Arguments& arguments);
+  // The command's own rule for its arguments, asked before `run` and without the bus: what is wrong,
+  // in one sentence, or an empty text. add and zip have none, since their plans may read passwords.
+  QString (*misuse)(const Arguments& arguments) = nullptr;
 };
+
+// What is wrong with the arguments, in one sentence; empty if the command can run with them.
+QString MisuseOf(const Command& command, const Arguments& arguments) {
+  if (!arguments.error.isEmpty()) return arguments.error;
+  if (!command.takesOperands && !arguments.operands.isEmpty()) {
+    return QString(command.name) + " takes no arguments";
+  }
+  return command.misuse ? command.misuse(arguments) : QString();
+}
 
 QList<Command> Commands() {
   return {{"add", kAddHelp, AddOptions(), true, RunAdd},
           {"list", kListHelp, {{"--json"}}, false, RunList},
-          {"wait", kWaitHelp, {{"--progress"}, {"--timeout", true}, {"--json"}}, true, RunWait},
-          {"pause", kPauseHelp, {{"--all"}}, true, RunPause},
+          {"wait", kWaitHelp, {{"--progress"}, {"--timeout", true}, {"--json"}}, true, RunWait, WaitMisuse},
+          {"pause", kPauseHelp, {{"--all"}}, true, RunPause, PauseMisuse},
           {"resume", kResumeHelp, {}, true, RunResume},
-          {"remove", kRemoveHelp, {}, true, RunRemove},
-          {"limit", kLimitHelp, {{"--json"}}, true, RunLimit},
-          {"open", kOpenHelp, {}, true, RunOpen},
+          {"remove", kRemoveHelp, {}, true, RunRemove, RemoveMisuse},
+          {"limit", kLimitHelp, {{"--json"}}, true, RunLimit, LimitMisuse},
+          {"open", kOpenHelp, {}, true, RunOpen, OpenMisuse},
           {"zip", kZipHelp, ZipOptions(), true, RunZip},
           {"quit", kQuitHelp, {}, false, RunQuit}};
 }
@@ -343,10 +383,9 @@
     std::fputs(command.help, stdout);
     return kOk;
   }
-  if (!arguments.error.isEmpty()) return Complain(arguments.error, kUsage);
-  if (!command.takesOperands && !arguments.operands.isEmpty()) {
-    return Complain(QString(command.name) + " takes no arguments", kUsage);
-  }
+  // Asked before the bus is needed, so that a missing bus does not hide wrong usage.
+  const QString misuse = MisuseOf(command, arguments);
+  if (!misuse.isEmpty()) return Complain(misuse, kUsage);
   Client client;
   // Without a session bus, no command runs and the exit code is 3.
   if (!client.Connected()) return Complain("there is no session bus", kNotReachable);
